The damaged-project tests stop too early. For a damaged drawing they look only at that drawing, never at the intact one beside it. For a failed save they check the alert, the old archive and the leftovers, but not whether the same open document can save once the cause is gone. The piped-journal test never opens the project again after the pipe is removed. Extend these tests so that they pin down that undamaged work stays whole and that the project opens and saves normally once the damage is gone. A user recovering a project depends on exactly that.

The header comment of these tests promises one message per damaged project, no hang, no lost drawing reference and no staging folder left behind. The checks hold to that, but each one ends near the moment of failure. What a user cares about next is whether the rest of the project is unharmed and whether work can go on after the cause is removed. That is the gap I want to close.

The open test shows the first weakness. DamagedOpenSaveRestore asks the level for the drawing at frame 0, saves, puts the file back and reopens. The reopened document is again asked only for frame 0, and the answer is a single back flag. DamagedMakeProject is meant to make two drawings, so a save that spoiled the intact second drawing would still give the expected text.

The save test stops even earlier. DamagedSaveThrough calls the writer once, reports whether the answer was empty, lists the alerts, compares the old archive's bytes and counts leftovers. If the failed save left the document in a state from which it could never save again, every one of those values would still be right. For the user that would be the worst outcome, because the unsaved change exists only in that document.

The journal test has the same shape. It shows that the open fails with the reason in LoadError and that the archive's bytes are unchanged. Unchanged archive bytes suggest that the project is fine, but they do not prove that it opens once the pipe is gone.

All three want the same final question: does the project open in a new document without an alert, and does it show both drawings? I put that question into one helper, DamagedReopened, with its good answer in kDamagedWhole. Writing the reopening out three times would let the copies drift apart. The helper installs its own RecordingAlertPanel, which restores the previous panel when it is destroyed, so it can run while an outer panel is still in place.

The second helper, DamagedDrawingState, takes over the try and catch that DamagedOpenSaveRestore has inline. It answers shown, empty or the exception's message, as today, and it adds lost for a cell without a drawing. That extra answer matters because the existing code dereferences the result of GetDrawingAt directly, so a lost reference would crash the child process instead of saying what went wrong. With the helper the failure shows up in the compared text.

For the neighbour of a damaged drawing I check two things. It must be shown while the first one is damaged, and its file must hold the same bytes before and after the save. The bytes are read just before the save, after the drawing has been loaded. A drawing is written back only when it is loaded and modified, so loading it must not cause a different file. Since the drawing was shown just before, the byte comparison is not an accidental match of two missing files.

Take the drawing replaced by a folder as an example. The present text after the drawing's message is saved=1 reopened=1 alerts=0 back=1 leftovers=0. The new text after the same message is second=shown saved=1 kept=1 reopened=1 alerts=0 first=shown second=shown leftovers=0. The old back=1 is fully covered by first=shown, so no check is lost.

For the failed save, the retry has to use the same document and the same writer, because the point is that this document survives the failure. A fresh document would only test the disk. The call therefore becomes a small lambda that runs once on the damaged disk and, only if that save failed, a second time after DamagedRepair. The alerts are cleared in between, so the second count covers the retry alone. The writer promises that on a failure outside the project's own folder the engine's path and name stay as they were, and a retry depends on that.

I considered giving every save case its own repair function beside its damage function. That means one more field and one more argument in each case, for damage that falls into two kinds. DamagedRepair instead undoes both: it makes the project's folders writable again and raises the soft file size limit to the hard limit. Undoing damage that was not done is harmless here. I raise the limit to rlim_max rather than to RLIM_INFINITY because an unprivileged process may not go above its hard limit, and setrlimit would then fail.

Take a full disk during an ordinary save. Today the text is saved=0, the alert, old=1 leftovers=0. With the new lines it is saved=0, the same alert, old=1 copy=0 leftovers=0 again=1 alerts=0 reopened=1 alerts=0 first=shown second=shown rate=7 leftovers=0. The rate is the important value. SetProjectSettings gives the document a frame rate of 7 before the damage, so reading 7 from the reopened project shows that the retry wrote the pending change and did not merely report success.

The copy value closes a smaller hole. The leftovers count only finds names that mark staging folders or new files, so a half-written target under its final name would go unnoticed after a failed Save As. Now a failed save must leave no target, and a successful Save As must leave one. A successful save skips the retry, but its result is reopened and checked in the same way.

The order of the checks needs some care. The old archive has to be compared before the retry, because a successful save in place is supposed to change it. I therefore move the alerts, the archive comparison and the first leftover count into the block where the document is still open. A second leftover count runs at the very end, after that document has closed and the result has been reopened, so the state after closing is still covered. In the journal test the failed document also goes out of scope before the project is reopened, since only one project may be attached at a time.

Everything rests on behaviour that the engine's interfaces already promise, so I expect the new checks to hold as the program stands. The point to watch is the retry after a failed save in place, which relies on the journalled save having rolled back cleanly. The existing leftovers=0 suggests that it does, and again=1 now states it outright.

@@ -1,7 +1,9 @@
 // Damaged project folders, opened and saved through the engine document and
 // the folder writer: each ends in one message that names the file and the
 // cause, none hangs, no drawing reference is lost (a drawing is back once
-// its file is), and no staging folder is left behind.
+// its file is), and no staging folder is left behind. What the damage does
+// not touch stays whole, and once the damage is gone the project opens and
+// saves again.
 
 #include "support/DocumentTestSupport.h"
 
@@ -121,6 +123,41 @@
     if (writer.Write(folder, kProjectDocumentType, kProjectSave, "") != folder)
         return {};
     return DamagedDrawingPath(*level, 0);
+}
+
+// What the level has at the frame: "shown", "empty", or why the drawing
+// cannot be read; "lost" when the cell refers to no drawing.
+std::string DamagedDrawingState(AS_DrawingLevelObj* level, int32_t frame)
+{
+    AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawingAt(frame) : nullptr;
+    if (!drawing)
+        return "lost";
+    try {
+        return drawing->GetDrawing() ? "shown" : "empty";
+    } catch (const DB_Exception& error) {
+        return error.GetMessage().str();
+    }
+}
+
+// What DamagedReopened answers for a project with nothing wrong.
+constexpr const char* kDamagedWhole = "reopened=1 alerts=0 first=shown second=shown";
+
+// Opens the project in a new document; answers whether it opened, the number
+// of alerts and the state of both drawings, and gives the frame rate read.
+std::string DamagedReopened(const std::string& folder, int32_t* frameRate = nullptr)
+{
+    RecordingAlertPanel alerts;
+    RecordingOwner owner;
+    CCorvaneDocImp doc(&owner);
+    std::ostringstream out;
+    out << "reopened=" << doc.Load(UT_String(folder)) << " alerts=" << alerts.messages.size();
+    AS_DrawingLevelObj* level = DamagedFirstDrawingLevel(doc);
+    out << " first=" << DamagedDrawingState(level, 0) << " second=" << DamagedDrawingState(level, 1);
+    int32_t width = 0, height = 0, rate = 0;
+    doc.GetProjectSettings(&width, &height, &rate);
+    if (frameRate)
+        *frameRate = rate;
+    return out.str();
 }
 
 struct DamagedOpenCase {
@@ -159,27 +196,19 @@
         AS_DrawingLevelObj* level = DamagedFirstDrawingLevel(doc);
         if (!level)
             return out.str() + " <no level>";
-        std::string drawing;
-        try {
-            drawing = level->GetDrawingAt(0)->GetDrawing() ? "shown" : "empty";
-        } catch (const DB_Exception& error) {
-            drawing = error.GetMessage().str();
-        }
-        out << " drawing=" << drawing;
+        out << " drawing=" << DamagedDrawingState(level, 0) << " second=" << DamagedDrawingState(level, 1);
+        const std::string second = DamagedDrawingPath(*level, 1);
+        const std::string secondBytes = DamagedBytes(second);
         ProjectFolderWriter writer(doc);
         out << " saved=" << (writer.Write(folder, kProjectDocumentType, kProjectSave, folder) == folder);
+        out << " kept=" << (DamagedBytes(second) == secondBytes);
     }
     std::error_code error;
     fs::permissions(file, fs::perms::owner_all, error);
     fs::remove(file, error);
     DamagedWriteBytes(file, bytes);
 
-    alerts.messages.clear();
-    RecordingOwner owner;
-    CCorvaneDocImp doc(&owner);
-    out << " reopened=" << doc.Load(UT_String(folder)) << " alerts=" << alerts.messages.size();
-    AS_DrawingLevelObj* level = DamagedFirstDrawingLevel(doc);
-    out << " back=" << (level && level->GetDrawingAt(0) && level->GetDrawingAt(0)->GetDrawing());
+    out << " " << DamagedReopened(folder);
     out << " leftovers=" << DamagedLeftovers(folder).size();
     return out.str();
 }
@@ -222,7 +251,7 @@
         const std::string access = std::string(c.key) == "DB_FILE_ACCESS_DENIED" ? "1" : "2";
         const std::string expected = "access=" + access + " opened=1 alert=" + line +
                                      " drawing=" + (c.emptyCell ? "empty" : line) +
-                                     " saved=1 reopened=1 alerts=0 back=1 leftovers=0";
+                                     " second=shown saved=1 kept=1 " + kDamagedWhole + " leftovers=0";
         EXPECT_EQ(DamagedRunGuarded([&] { return DamagedOpenSaveRestore(folder, c); }), expected) << c.name;
     }
 }
@@ -239,9 +268,26 @@
     std::function<std::string(const std::string& project, const std::string& target)> alert;
 };
 
+// Undoes whichever damage a save case did: the project's folders may be
+// written again, and files may grow as far as the process is allowed.
+void DamagedRepair(const std::string& project)
+{
+    ::chmod(project.c_str(), 0755);
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+        if (entry.is_directory())
+            ::chmod(entry.path().c_str(), 0755);
+    }
+    struct rlimit whole {};
+    ::getrlimit(RLIMIT_FSIZE, &whole);
+    whole.rlim_cur = whole.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &whole);
+}
+
 // Opens the project, changes its frame rate, damages the disk, saves in
 // place or as the target; answers whether it was saved, the alerts, whether
-// the old project is whole, and what the save left behind.
+// the old project is whole, whether the target is there, and what the save
+// left behind. After a failure the same document saves again on the repaired
+// disk. The project saved in the end is reopened and its frame rate told.
 std::string DamagedSaveThrough(const std::string& scratch, const DamagedSaveCase& c)
 {
     const std::string project = scratch + "/Saved.zvpd";
@@ -259,13 +305,27 @@
         doc.SetProjectSettings(500, 375, 7);
         c.damage(project);
         ProjectFolderWriter writer(doc);
-        const std::string written = c.saveAs ? writer.Write(target, kProjectDocumentType, kProjectSaveAs, project)
-                                             : writer.Write(project, kProjectDocumentType, kProjectSave, project);
-        out << "saved=" << !written.empty();
-    }
-    for (const std::string& message : alerts.messages)
-        out << " alert=" << message;
-    out << " old=" << (DamagedBytes(project + "/Saved.zvp") == archive);
+        const auto save = [&] {
+            return c.saveAs ? writer.Write(target, kProjectDocumentType, kProjectSaveAs, project)
+                            : writer.Write(project, kProjectDocumentType, kProjectSave, project);
+        };
+        const bool written = !save().empty();
+        out << "saved=" << written;
+        for (const std::string& message : alerts.messages)
+            out << " alert=" << message;
+        out << " old=" << (DamagedBytes(project + "/Saved.zvp") == archive);
+        out << " copy=" << fs::exists(target);
+        out << " leftovers=" << DamagedLeftovers(scratch).size();
+        if (!written) {
+            alerts.messages.clear();
+            DamagedRepair(project);
+            const bool again = !save().empty();
+            out << " again=" << again << " alerts=" << alerts.messages.size();
+        }
+    }
+    int32_t frameRate = 0;
+    const std::string reopened = DamagedReopened(c.saveAs ? target : project, &frameRate);
+    out << " " << reopened << " rate=" << frameRate;
     out << " leftovers=" << DamagedLeftovers(scratch).size();
     return out.str();
 }
@@ -313,7 +373,9 @@
         const std::string expectedAlert = c.alert(folder + "/Saved.zvpd", folder + "/Copy.zvpd");
         const std::string expected = std::string("saved=") + (expectedAlert.empty() ? "1" : "0") +
                                      (expectedAlert.empty() ? "" : " alert=" + expectedAlert) +
-                                     " old=1 leftovers=0";
+                                     " old=1 copy=" +
+                                     (expectedAlert.empty() ? "1 leftovers=0" : "0 leftovers=0 again=1 alerts=0") +
+                                     " " + kDamagedWhole + " rate=7 leftovers=0";
         EXPECT_EQ(DamagedRunGuarded([&] { return DamagedSaveThrough(folder, c); }), expected) << c.name;
     }
 }
@@ -328,11 +390,19 @@
             return std::string("<no project>");
         const std::string archive = DamagedBytes(folder + "/Piped.zvp");
         ::mkfifo((folder + "/save.log").c_str(), 0666);
-        RecordingOwner owner;
-        CCorvaneDocImp doc(&owner);
-        const bool opened = doc.Load(UT_String(folder));
-        return "opened=" + std::to_string(opened) + " error=" + doc.LoadError() +
-               " old=" + std::to_string(DamagedBytes(folder + "/Piped.zvp") == archive);
+        std::ostringstream out;
+        {
+            RecordingOwner owner;
+            CCorvaneDocImp doc(&owner);
+            out << "opened=" << doc.Load(UT_String(folder));
+            out << " error=" << doc.LoadError();
+        }
+        out << " old=" << (DamagedBytes(folder + "/Piped.zvp") == archive);
+        // Only the pipe stood in the way: without it the project opens.
+        fs::remove(folder + "/save.log");
+        out << " " << DamagedReopened(folder);
+        return out.str();
     });
-    EXPECT_EQ(answer, "opened=0 error=" + DamagedText("DB_UNABLE_TO_RECOVER_SAVE", folder + "/save.log") + " old=1");
-}
+    EXPECT_EQ(answer, "opened=0 error=" + DamagedText("DB_UNABLE_TO_RECOVER_SAVE", folder + "/save.log") + " old=1 " +
+                          kDamagedWhole);
+}
